The language-package test window accepts any object name for its controls. An empty or malformed name can never match a package element, and two controls sharing a name both take the same element's texts. Either mistake shows up only as a puzzling translation result. Building the window should stop at once with a message that quotes the offending name. Correctly named controls must behave as before.

The comment at the top of the file states the rule that this window depends on: the object names must match the element names in the packages, otherwise translations do not reach the controls. Nothing enforces that rule. `named()` passes its `name` argument through `QString::fromLatin1` into `setObjectName` and returns the pointer, whatever the text is. The package lookup is just as quiet, because it gives an empty node for a name that is no XML name, and a component is translated from the first element whose tag is its name. A bad name therefore raises no error anywhere.

Two kinds of bad input matter. With `"btn Find"`, the present code stores the name, no element can have that tag, and the button keeps its default text. With `"btnOK"` given to two controls of the same window, both are translated from the same element, and a lookup by name finds just one of them. After the change, `"btn Find"` fails the character test at the space and the program stops with a message quoting it. The second `"btnOK"` stops it because the form already owns a component with that name. The first `"btnOK"` passes both tests and is stored exactly as it is today.

`named()` is the right place because it holds both the control and its intended name before the name is stored, so the message can quote the exact text. Checking all children at the end of construction looks simpler, but Qt names some internal widgets itself, and those names probably repeat inside a grid, so such a sweep would need exceptions. I use `qFatal` rather than `Q_ASSERT`, since an assertion disappears in release builds. A mere warning would let the test run on and fail later, far from the cause. These names are literals in the source, so a bad one is a programming mistake and stopping is proportionate.

The duplicate search needs the correct scope. `window()` would return the outermost window, and if two sample windows were embedded in one parent, the second would be rejected although its names are fine. I climb the parents instead and search below the nearest `TKVForm`. This also covers a control that sits inside a group box, because the climb continues past the box to the form, and `findChild` searches recursively. The control being named does not normally get in the way, as its name is set after the search. If there is no form above the control, there is no scope to compare in, and only the spelling is checked.

For the spelling I accept ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. That is narrower than XML allows, but it suits names that are also identifiers in the code. An empty name fails straight away, and a null pointer becomes an empty `QString`, so it takes the same path. The existing window tests should pin down that the current names still pass. The fatal paths end the process, so a test for them would have to run in a separate one.

@@ -3,7 +3,8 @@
  * TfrmLangSample creates labelled controls with Chinese default texts, gives each one an object
  * name through named(), and lays them out. Two small glyphs are painted in code for the image
  * buttons. The object names must match the element names in the packages for translations to reach
- * the controls.
+ * the controls, so named() stops the program on a name that no element can have and on a name that
+ * another control of the same window already has.
  */
 #include "SampleForm.h"
 
@@ -44,10 +45,35 @@
     return p;
 }
 
+// Whether a package can have an element of this name: ASCII letters, digits, '_', '-' and '.', with
+// a letter or '_' first.
+bool isElementName(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool first = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool later = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+        if (!first && (i == 0 || !later)) return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether the form that holds the control already owns a component of this name. The search starts
+// at the nearest form, not at window(), so two sample windows may share one parent.
+bool isNameTaken(const QObject* control, const QString& name) {
+    for (QObject* o = control->parent(); o; o = o->parent())
+        if (auto* form = qobject_cast<TKVForm*>(o)) return form->findChild<QObject*>(name) != nullptr;
+    return false;
+}
+
 // named() returns the same pointer with its concrete type, so a control is created, named and
-// stored in one expression.
+// stored in one expression. A name that would misdirect translations is a mistake in this file and
+// ends the program, in release builds too.
 template <class T> T* named(T* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
+    const QString id = QString::fromLatin1(name);
+    if (!isElementName(id))
+        qFatal("Control name \"%s\" cannot be an element name of a language package", qPrintable(id));
+    if (isNameTaken(w, id)) qFatal("Control name \"%s\" is used twice in one window", qPrintable(id));
+    w->setObjectName(id);
     return w;
 }
 } // namespace
